The grid's tooltip for cut text falls short in three ways. A cell whose text wraps at the spaces into more lines than its row can hold shows no tooltip, although the reader sees part of the text. A tooltip from one cell or heading can stay up while the mouse moves on to the next. And someone working from the keyboard cannot call one up at all. Cells cut by the row's height should count as cut, a tooltip should go once the mouse leaves its cell or heading, and Ctrl+F1 should show the current cell's tooltip.

The tooltip exists so that a user can read a value that the grid shows only in part. I see three places where it falls short: the test that decides whether a cell is cut, the call that shows the tooltip, and the keyboard, which has no way to ask for one.

I start with the test. `dicaDe` asks the delegate for its size hint and keeps only the width, which it compares with `larguraVisivel`. Before that it fills the style option with `initViewItemOption` and sets `opcao.rect` to the cell's rectangle. A `QTableView` wraps text by default, so the delegate lays the text out inside that rectangle and breaks it at the spaces. The width it reports is then that of the widest wrapped line, not the width of the whole text on one line.

The result is that a long value made of short words looks as if it fits. Take a cell whose rectangle is 100 wide and 24 high, fully in view, with text that wraps into two lines and a hint of 90 by 34. Today the comparison is 90 > 100, which is false, so `dicaDe` returns an empty string and nothing is shown, although the second line does not fit. A single long word does not have this problem: it cannot wrap, so a hint of 120 against 100 already returns the text.

I keep the whole `QSize` and call the cell cut when either dimension is too small. For the same cell the width test is still false, but 34 > 24 is true, so the text comes back. A short value with a hint of 60 by 17 fails both tests and still returns nothing. A hint of exactly 100 by 24 also returns nothing, because both comparisons are strict.

The obvious alternative is to clear the wrap flag in the option and measure the text on one line. That catches the same cell, but it also gives a tooltip to a cell in a tall row where every wrapped line is in view. The hint already carries the height, so comparing it answers the real question without changing how the text is measured.

For the height I compare with `area.height()`, the cell's own height, and not with the part inside the viewport. The last row of a list is often only half in view at the bottom edge, and counting that as cut would give a tooltip to ordinary short values there. The width keeps its present rule, which does count horizontal scrolling. One consequence to accept is that a delegate hint made taller by something other than the text, such as a large icon, also counts as cut.

The second problem is in `mostraDica`. It calls `QToolTip::showText` with a position, a text and a widget, but no rectangle. Without one, `QToolTip` does not know that the text belongs to a single cell: the widget it gets is the whole viewport, so moving the mouse to the next cell is not a reason to hide it. The old text stays over the new cell until another tooltip event arrives or the tooltip expires.

There is a quieter form of the same fault. When two neighbouring cells hold the same cut text, the second call brings the same text and the same widget, so `QToolTip` treats it as the tooltip it is already showing and leaves it beside the first cell. With a rectangle, the second position falls outside the first cell and the tooltip is placed again.

So the helper takes the area that the text belongs to and passes it on as the fourth argument of `showText`. For a cell that is `visualRect(index)`. For a heading it is the section's rectangle, which `dicaDoTitulo` already builds to measure what is in view. `eventFilter` now needs the same rectangle, so I move that calculation into a small function, `areaDoTitulo`, and use it in both places. To the right of the last heading `logicalIndexAt` gives -1, `dicaDoTitulo` returns an empty text, and the helper hides the tooltip without using the rectangle.

The third problem is the keyboard. A tooltip event comes only from the mouse, and `keyPressEvent` gives its own meaning to Enter and F2 alone. I take Ctrl+F1, the key some desktop toolkits already use to show the tooltip of the focused item. Plain F1 is a poor choice because screens probably reserve it for help. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 still goes to the base class. Whether any screen handles Ctrl+F1 in its own key handler still has to be checked, since the grid now accepts that key.

The current cell may be out of view after the wheel or a scroll bar has moved the list, so I call `scrollTo` first and measure afterwards. The order matters: a cell that was cut only by scrolling may fit once it is in view, and then it needs no tooltip. The tooltip is anchored at the left of the visible part of the cell, halfway down. With no current cell, `currentIndex()` is invalid, `dicaDe` returns an empty text, and the key only hides whatever tooltip is up.

A tooltip opened this way needs a way to go when the user moves on with the arrows, because no mouse movement takes it down. After the base class has handled a key, I compare the current index with the one from before and hide the tooltip if it differs. Hiding on every key press would be simpler, but pressing Ctrl arrives as a key press of its own. A second Ctrl+F1 would first start hiding the tooltip, and the repeated request for the same text in the same cell would probably not stop that.

`mostraDica` no longer needs the event itself, since a key press has no `QHelpEvent` to offer. It takes the text, a global position, the widget and the area, so the two mouse paths and the key share one rule: an empty text hides, any other text shows. The signatures of `dicaDe` and `dicaDoTitulo` stay as they are, so screens that build a `GradeLista` need no adjustment.

Tests should pin the cut by height with a column wide enough for each word but not for the whole phrase, once with a low row that expects the text and once with a row tall enough for all the lines that expects nothing. For the keyboard, a test can make a cut cell current, send Ctrl+F1 and check `QToolTip::text()`, then send an arrow key and check that the tooltip goes, allowing for the short delay with which `QToolTip` hides. A mouse move out of a heading's rectangle deserves the same check as one out of a cell's.

@@ -1,9 +1,10 @@
 /*
- * Sets up read-only record lists and shows, as a tooltip, text that its column cuts. Tooltip
- * events reach the grid by two ways: those of the cells through viewportEvent, those of the
- * headings through an event filter on the header's viewport. Both compare the width the text needs
- * with the width in view and pass the result to one helper. Enter and F2 run the functions the
- * screen has set, and go to QTableView while none is set.
+ * Sets up read-only record lists and shows, as a tooltip, text that its column or its row cuts.
+ * The grid is asked for a tooltip in three ways: by the mouse on a cell, through viewportEvent; by
+ * the mouse on a heading, through an event filter on the header's viewport; and by Ctrl+F1 for the
+ * current cell, through keyPressEvent. All three compare the room the text needs with the room it
+ * has, and pass the result to one helper with the area it belongs to. Enter and F2 run the
+ * functions the screen has set, and go to QTableView while none is set.
  */
 #include "app/frame/GradeLista.h"
 
@@ -16,6 +17,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The heading's place in the header's viewport, with any part of it scrolled out of view.
+QRect areaDoTitulo(const QHeaderView& cabecalho, int coluna)
+{
+    return QRect(cabecalho.sectionViewportPosition(coluna), 0, cabecalho.sectionSize(coluna),
+                 cabecalho.height());
+}
+
+} // namespace
 
 void comoGrade(QAbstractItemView& lista)
 {
@@ -62,8 +74,13 @@
     opcao.rect = area;
     // The delegate's hint counts its margins and any icon besides the text. A cell that needs 120
     // where 100 shows returns its text; one that needs exactly 100 returns nothing.
-    const int necessaria = itemDelegateForIndex(index)->sizeHint(opcao, index).width();
-    return necessaria > larguraVisivel(area, *viewport()) ? texto : QString();
+    const QSize necessario = itemDelegateForIndex(index)->sizeHint(opcao, index);
+    // The view wraps at the spaces, so a long text may fit the column's width and still need more
+    // lines than the row holds. The height is the row's own and not the part in view: a row half
+    // hidden at the bottom of the list is not cut.
+    const bool cortado = necessario.width() > larguraVisivel(area, *viewport()) ||
+                         necessario.height() > area.height();
+    return cortado ? texto : QString();
 }
 
 QString GradeLista::dicaDoTitulo(int coluna) const
@@ -73,8 +90,7 @@
     if (!model() || coluna < 0 || coluna >= model()->columnCount() ||
         cabecalho.isSectionHidden(coluna))
         return {};
-    const QRect area(cabecalho.sectionViewportPosition(coluna), 0, cabecalho.sectionSize(coluna),
-                     cabecalho.height());
+    const QRect area = areaDoTitulo(cabecalho, coluna);
     if (cabecalho.sectionSizeHint(coluna) <= larguraVisivel(area, *cabecalho.viewport()))
         return {};
     return model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -82,14 +98,15 @@
 
 namespace {
 
-bool mostraDica(QEvent* event, const QString& texto, QWidget* onde)
+// `area` is the cell or the heading the text belongs to, in the coordinates of `onde`: the tooltip
+// goes as soon as the mouse moves out of it.
+bool mostraDica(const QString& texto, const QPoint& global, QWidget& onde, const QRect& area)
 {
-    const auto* ajuda = static_cast<QHelpEvent*>(event);
-    // An empty text takes down the tooltip still showing from the cell the mouse was on before.
+    // An empty text takes down the tooltip still showing from another cell or heading.
     if (texto.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(ajuda->globalPos(), texto, onde);
+        QToolTip::showText(global, texto, &onde, area);
     return true;
 }
 
@@ -98,24 +115,40 @@
 bool GradeLista::viewportEvent(QEvent* event)
 {
     // The event ends here even without a text, so the base view never shows a tooltip of its own.
-    if (event->type() == QEvent::ToolTip)
-        return mostraDica(event, dicaDe(indexAt(static_cast<QHelpEvent*>(event)->pos())),
-                          viewport());
+    if (event->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(ajuda->pos());
+        return mostraDica(dicaDe(index), ajuda->globalPos(), *viewport(), visualRect(index));
+    }
     return QTableView::viewportEvent(event);
 }
 
 bool GradeLista::eventFilter(QObject* watched, QEvent* event)
 {
     QHeaderView& cabecalho = *horizontalHeader();
-    if (watched == cabecalho.viewport() && event->type() == QEvent::ToolTip)
-        return mostraDica(
-            event, dicaDoTitulo(cabecalho.logicalIndexAt(static_cast<QHelpEvent*>(event)->pos())),
-            cabecalho.viewport());
+    if (watched == cabecalho.viewport() && event->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        const int coluna = cabecalho.logicalIndexAt(ajuda->pos());
+        return mostraDica(dicaDoTitulo(coluna), ajuda->globalPos(), *cabecalho.viewport(),
+                          areaDoTitulo(cabecalho, coluna));
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 void GradeLista::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F1 shows the current cell's tooltip, as resting the mouse on it does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        const QModelIndex atual = currentIndex();
+        // The wheel and the scroll bars may have left the cell out of view; measure it back in.
+        scrollTo(atual);
+        const QRect area = visualRect(atual);
+        const QRect visivel = area.intersected(viewport()->rect());
+        const QPoint ponto(visivel.left(), visivel.center().y());
+        mostraDica(dicaDe(atual), viewport()->mapToGlobal(ponto), *viewport(), area);
+        return;
+    }
     // A copy: the screen's answer may free what the grid shows, its own setting too. Enter chooses
     // with any modifier held, as F2 looks up.
     const std::function<void()> acao = ui::ehTeclaEnter(*event)     ? aoEnter_
@@ -124,7 +157,11 @@
     // No function set, or another key: the base class handles it, the arrows that move the current
     // row among them.
     if (!acao) {
+        const QModelIndex antes = currentIndex();
         QTableView::keyPressEvent(event);
+        // No mouse movement takes down the tooltip of the cell that the keys have just left.
+        if (currentIndex() != antes)
+            QToolTip::hideText();
         return;
     }
     event->accept();
